When the menu's CloseTopPanel leaves an open panel in place, it gives no sign of why. A running slide, a shop exit that is switched off and the daily bonus all look the same from outside. Have the log name the reason for these refusals, and have the "menu" automation state report the input blocker and the running slides, so a stuck panel can be diagnosed. Which panels close must not change.

CloseTopPanel has several ways to do nothing, and none of them leaves a trace. It returns at once when ignoreRaycastPanel is shown. It returns when the skins or fonts exit button is not interactable. It also falls off the end of the loop when the open panel is the daily bonus. The "menu" automation state does not help either: it reports the open panel, the main view and the loading and connecting displays, but nothing about the blocker or the slides. Someone looking at a panel that will not close therefore cannot tell a normal wait from a blocker that was left up.

I want both a log line and state fields, because they answer different questions. The log says what happened to one particular request, while the state says what holds at the moment a script asks. For the blocker I separate two cases by looking at slides_. A blocker with a slide recorded is the expected wait. A blocker with no slide recorded is the suspicious case, and a single shared message would hide it. I keep both at Debug, since some other code may probably raise the blocker on purpose, and a warning would then be wrong.

Take a skins panel named "Skins" that is sliding out when a cancel press arrives. Today the state gives "panel" as "Skins", exactly as it does when the panel is at rest, and the press vanishes silently. With the new lines the state also has "inputBlocked" as true and "slides" with one entry, whose "panel" is "Skins" and whose "in" is false, and the log says that a panel is still sliding. If the same panel is at rest with its exit button switched off, "inputBlocked" is false, "slides" is an empty array, and the log names the skins shop's exit.

A slide entry could hold a null panel, so I write null for its name, as the existing "panel" field does when nothing is open. I keep the entry instead of dropping it, so that the reported list and the slides_.empty() test in CloseTopPanel agree. A request with no panel open stays silent, because nothing was refused there. The messages are fixed texts, and each refused call writes one line, so they cannot flood the log by themselves. The final message names the daily bonus because the existing comment at that point gives it as the remaining case. That OpenPanel returns no other unpaired panel still has to be checked.

The conditions and returns keep their order, so the same panels close as before, and the existing state fields keep their names and values. A test should start a slide and check "inputBlocked" together with the panel name and direction in "slides", then let the slide finish and expect false and an empty array. Another should switch off a shop's exit button, call CloseTopPanel and check that the shop is still open.

@@ -115,6 +115,16 @@
     out["mainView"] = !centerGameObjects.empty() && centerGameObjects.front()->activeSelf();
     out["loading"] = Shown(loadingText);
     out["connecting"] = Shown(connectionText);
+    // Why a panel may refuse to close: the input blocker, and the slides still running. They are
+    // reported apart, so a blocker left up without a slide can be recognised.
+    out["inputBlocked"] = Shown(ignoreRaycastPanel);
+    nlohmann::json slides = nlohmann::json::array();
+    for (const SlideState& s : slides_) {
+      nlohmann::json entry = {{"panel", s.panel ? nlohmann::json(s.panel->name) : nlohmann::json(nullptr)},
+                              {"in", s.in}};
+      slides.push_back(entry);
+    }
+    out["slides"] = slides;
     out["coinText"] = coinText ? coinText->text : std::string();
     out["gameModeText"] = gameModeText ? gameModeText->text : std::string();
     out["mode"] = GameManager::instance ? static_cast<int>(GameManager::instance->currentGameMode) : 0;
@@ -604,7 +614,15 @@
 
 void MenuUIManager::CloseTopPanel() {
   // Nothing while a slide runs (the input blocker is up).
-  if (Shown(ignoreRaycastPanel)) return;
+  if (Shown(ignoreRaycastPanel)) {
+    // A blocker without a slide is not the usual wait, so it gets its own message.
+    if (slides_.empty()) {
+      Log::Debug("menu: close ignored, the input blocker is up without a slide");
+    } else {
+      Log::Debug("menu: close ignored, a panel is still sliding");
+    }
+    return;
+  }
   const GameObject* open = OpenPanel();
   if (!open) return;
   // Pairs each panel with its exit type, so a cancel press follows the same path as the panel's
@@ -618,13 +636,20 @@
   for (const auto& [panel, type] : exits) {
     if (panel == open) {
       // A shop's exit waits while its buy error shows.
-      if (type == ExitType::SkinsPanel && skinsPanelExitButton && !skinsPanelExitButton->interactable) return;
-      if (type == ExitType::FontsPanel && fontPanelExitButton && !fontPanelExitButton->interactable) return;
+      if (type == ExitType::SkinsPanel && skinsPanelExitButton && !skinsPanelExitButton->interactable) {
+        Log::Debug("menu: close ignored, the skins shop's exit is switched off");
+        return;
+      }
+      if (type == ExitType::FontsPanel && fontPanelExitButton && !fontPanelExitButton->interactable) {
+        Log::Debug("menu: close ignored, the fonts shop's exit is switched off");
+        return;
+      }
       ClickExitButton(static_cast<int>(type));
       return;
     }
   }
   // The daily bonus closes only by collecting.
+  Log::Debug("menu: close ignored, the daily bonus closes only by collecting");
 }
 
 }  // namespace orb
